In the frame dialog, the "..." button is the only way for a user to give the outline a texture. Someone with the picture already open in a file manager has to find it again in the file dialog. Let the user drop a picture file onto the dialog when the frame has a texture row. The drop should tick the texture option, set the file and preview it, after the same size questions and refusals as a picture chosen with the button. Drags of several files, web links or other file types should be refused, and the user's file must never be moved.

At present BuildTextureRow creates the check box chkOption1, the read-only line editFile and the button btnFile. Because editFile is read-only, the user cannot type or paste a path, so btnFile is the only control that supplies a file. Its click handler calls ChooseTexture, which opens QFileDialog::getOpenFileName. That works, but it is slow for somebody who already has the texture in front of them in a file manager.

The need is a second way in, not a different idea of what a texture is. ChooseTexture already holds the rules: it reads the header, refuses a picture above MaxTexturePixels, refuses one whose header gives no usable size, and asks before taking one above LargeTexturePixels. A dropped file has to pass exactly those checks, otherwise the dialog would have a back door for pictures that the button turns away.

So the first step is to make the rules usable without the file dialog. They move into a file-local function, ConfirmTexture, which takes the parent widget and the file name and returns whether the picture may be used. The order of the tests, the texts and the default answer No stay as they are. The message boxes still take their title from the dialog, now through Parent->windowTitle(). ChooseTexture keeps the file dialog and the early return on an empty name, and then calls SetTexture only when ConfirmTexture agrees.

Receiving the drop is the less obvious part. The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class, but that means new declarations in a header, and the feature does not need a wider class interface. An event filter does the same job from inside this file. TTextureDropFilter is a small QObject that is parented to the dialog, turns on setAcceptDrops for it and handles DragEnter, DragMove and Drop. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Every other event goes on to the base eventFilter.

I create the filter in BuildTextureRow and not in the constructor. A frame without a texture has no row to fill, and SetTexture uses the row's controls, so its dialog should not accept drops at all. Tying both to the same function gives that without an extra condition. Ownership is simple too: the dialog deletes the filter as its child, and the callback captures only the dialog.

What counts as an acceptable drag is decided by DroppedPicture. It wants exactly one URL, a local file, with an extension from ka::ReadableExtensions(), compared without regard to case. That list is documented as the one that file dialogs and drops go by, so a private list here would be wrong. With several files there is no sensible way to guess which one is meant, so the drag is refused and the cursor shows that before the user lets go.

I considered reading the header already during the drag, so that unsuitable pictures would also be refused by the cursor. DragMove arrives many times while the pointer travels, and each one would open the file, possibly over a slow network share. The user would also see a refusal without a reason. Looking only at the name while dragging and applying ConfirmTexture after the drop is cheaper and gives a proper message.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file. The dialog only remembers the path, so a move would destroy the very texture that was just chosen. The filter therefore always sets Qt::CopyAction, and it ignores the drag when the source does not offer a copy. Calling acceptProposedAction would be shorter, but it would accept whatever the source proposes.

ConfirmTexture can open a modal message box. Doing that inside the drop event would probably leave the drag source waiting until the user answers, on some platforms with its window frozen. The callback therefore only queues the work with a zero QTimer::singleShot whose context object is the dialog. The path is captured by value, because the event's mime data is not safe to use after the handler returns. If the dialog is destroyed first, the queued call is dropped with it.

One child widget could interfere. A QLineEdit accepts drops by default, so a drag over editFile is offered to it first, although a read-only line has no use for it. I turn its drops off, so that Qt goes straight to the dialog there as it does over the labels and the check box. Pointing at the path field is the most natural place to drop a file, so this spot should not depend on how the event is passed up after a refusal.

Take a 512×512 PNG dragged from a file manager. Today the dialog does nothing with it, and the user has to click btnFile and find the file again. With the change, DroppedPicture returns its path, the drag is accepted as a copy, and after the drop ConfirmTexture computes 262,144 pixels. That is below 600,000, so no question appears, and SetTexture(true, Name) is called just as after the button.

Larger pictures show that both ways agree. A dropped 1000×700 picture has 700,000 pixels, so the TextureLarge question appears, and any answer other than Yes keeps the previous texture. A 2000×1200 picture has 2,400,000 pixels and gets the TextureTooLarge message. A text file renamed to .png passes the name check but fails on its header, so TextureEmpty is shown. A file called notes.txt is already refused while it is being dragged.

Callers of the dialog should see no difference. The existing tests call SetTexture and accept directly, and neither function's behaviour is touched. The button's path through ChooseTexture gives the same messages in the same order. What is new for a caller is that a dialog with a texture row accepts drops, and that the resulting preview comes shortly after the drop instead of within it.

A test should send a drag enter event with one local PNG URL to a dialog with a texture, and check that it is accepted with CopyAction even when a move is proposed. It should then send the drop, process events and check that TextureFile() gives that path. Two URLs, a web address and a .txt file should each leave the enter event unaccepted. A dialog whose spec has no texture should report acceptDrops() as false. Finally, a dropped picture over the limit should open the message box and leave the earlier texture in place.

@@ -5,6 +5,9 @@
  * ReadFrameValues. Every control writes into FValues and then calls RunPreview, which hands the
  * values and the checked texture path to the Preview callback. Only accept writes FValues and the
  * texture choice back into the settings row, so Cancel leaves the row as it was.
+ *
+ * The texture file comes from the row's button or from a picture file dropped onto the dialog.
+ * Both ways pass ConfirmTexture, so the same pictures are refused or asked about.
  */
 #include "editor/ImageFramesDialog.h"
 
@@ -17,7 +20,10 @@
 #include "storage/KaDataTable.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 
 #include <algorithm>
 #include <QtWidgets/QCheckBox>
@@ -38,6 +44,72 @@
 // For example, 1000×700 is 700,000 pixels, so the user is asked, while 2000×1200 is 2,400,000
 // pixels and is refused.
 constexpr qint64 LargeTexturePixels = 600'000;
+
+// Whether the picture may become the texture. A refusal is explained to the user, and a large
+// picture is asked about.
+bool ConfirmTexture(QWidget* Parent, const QString& Name)
+{
+    const TLoadedImage Header = ka::ReadImageHeader(Name);
+    // The product is taken in 64 bits, so a huge header size cannot overflow int.
+    const qint64 Pixels = qint64(Header.Size.width()) * Header.Size.height();
+    if (Header.Status == TImageLoadStatus::lsTooLarge || Pixels > MaxTexturePixels) {
+        QMessageBox::information(Parent, Parent->windowTitle(), LangText(tx::TextureTooLarge));
+        return false;
+    }
+    // Reached when the header read did not succeed or gave a zero or negative size.
+    if (Header.Status != TImageLoadStatus::lsOk || Pixels <= 0) {
+        QMessageBox::information(Parent, Parent->windowTitle(), LangText(tx::TextureEmpty));
+        return false;
+    }
+    return Pixels <= LargeTexturePixels
+        || QMessageBox::question(Parent, Parent->windowTitle(), LangText(tx::TextureLarge),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The one local picture file a drag carries; empty for several files, web links and other file
+// types. Only the name is looked at, since this runs for every move of the drag.
+QString DroppedPicture(const QMimeData* Mime)
+{
+    const QList<QUrl> Urls = Mime ? Mime->urls() : QList<QUrl>();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return QString();
+    const QString Name = Urls.first().toLocalFile();
+    return ka::ReadableExtensions().contains(QFileInfo(Name).suffix(), Qt::CaseInsensitive) ? Name : QString();
+}
+
+// Lets its target widget, which owns it, take dropped picture files.
+class TTextureDropFilter : public QObject {
+public:
+    using TDropped = std::function<void(const QString&)>;
+    TTextureDropFilter(QWidget& Target, TDropped Dropped) : QObject(&Target), FDropped(std::move(Dropped))
+    {
+        Target.setAcceptDrops(true);
+        Target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from QDropEvent.
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        const QString Name = DroppedPicture(Drag->mimeData());
+        if (Name.isEmpty() || !(Drag->possibleActions() & Qt::CopyAction)) {
+            Drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file the texture needs.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        if (Type == QEvent::Drop)
+            FDropped(Name);
+        return true;
+    }
+
+private:
+    TDropped FDropped;
+};
 
 } // namespace
 
@@ -161,6 +233,8 @@
     Grid.addWidget(chkOption1, Row, 0);
     editFile = new QLineEdit(this);
     editFile->setReadOnly(true);
+    // A line edit takes drops by default; with that off, drags over it go to the dialog.
+    editFile->setAcceptDrops(false);
     Grid.addWidget(editFile, Row, 1);
     btnFile = new QToolButton(this);
     btnFile->setText(QStringLiteral("..."));
@@ -179,6 +253,14 @@
         RunPreview();
     });
     connect(btnFile, &QToolButton::clicked, this, [this] { ChooseTexture(); });
+    // The drag source may wait until the drop event returns, so the messages about the picture
+    // come after it.
+    new TTextureDropFilter(*this, [this](const QString& Name) {
+        QTimer::singleShot(0, this, [this, Name] {
+            if (ConfirmTexture(this, Name))
+                SetTexture(true, Name);
+        });
+    });
 }
 
 void TImageFramesDialog::ShowValue(int Row)
@@ -234,23 +316,8 @@
                                                       QFileInfo(editFile->text()).absolutePath());
     if (Name.isEmpty())
         return;
-    const TLoadedImage Header = ka::ReadImageHeader(Name);
-    // The product is taken in 64 bits, so a huge header size cannot overflow int.
-    const qint64 Pixels = qint64(Header.Size.width()) * Header.Size.height();
-    if (Header.Status == TImageLoadStatus::lsTooLarge || Pixels > MaxTexturePixels) {
-        QMessageBox::information(this, windowTitle(), LangText(tx::TextureTooLarge));
-        return;
-    }
-    // Reached when the header read did not succeed or gave a zero or negative size.
-    if (Header.Status != TImageLoadStatus::lsOk || Pixels <= 0) {
-        QMessageBox::information(this, windowTitle(), LangText(tx::TextureEmpty));
-        return;
-    }
-    if (Pixels > LargeTexturePixels
-        && QMessageBox::question(this, windowTitle(), LangText(tx::TextureLarge), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) != QMessageBox::Yes)
-        return;
-    SetTexture(true, Name);
+    if (ConfirmTexture(this, Name))
+        SetTexture(true, Name);
 }
 
 void TImageFramesDialog::RunPreview()
